When a study file's station has an IDF equation that lacks several of its four numbers, the refusal names just the first missing field. Someone completing the file by hand has to fix one field, open it again and learn about the next. The refusal should name all the missing numbers at once. When a single one is missing, the message should stay as it is.

readStationIdf walks kIdfConstantNames, reads each number with readNumber, and throws a WrongValue at the first empty result. The throw happens inside the loop, so the names after that position are never looked at, and the reason can hold one key only. All four numbers are required, so a file that lacks three of them is refused three times in a row, each time with a different field. The information is already in the equation object when the first refusal is made; it just isn't used.

I want to gather the missing names at the moment of refusal, not change how the loop reads. The obvious alternative is to let the loop finish, collect the empty positions and throw afterwards. That would change which problem is reported when a file has two kinds of fault: with K missing and m holding a text, the loop would go on to m, where readNumber probably throws its wrong-type error, and the missing K would go unmentioned. If the throw stays where it is and only its reason is built differently, a missing field still wins over a fault further on.

The reason can come from a small helper placed next to member, because member already decides what counts as missing: it returns nullptr for an absent key and for one holding null. readNumber starts from the same call, so the two agree. The helper goes through the names in order, keeps the first missing one as the subject of the sentence, and puts any others in parentheses after it. It never checks types, so it cannot throw a wrong-type error of its own. Since the loop has already read every name before the current one, the first name the helper finds is the one that stopped the loop.

Take an equation object holding only K as 1000. The present lines give: falta o campo "station.idfEquation.m". The new lines give: falta o campo "station.idfEquation.m" (e também "station.idfEquation.t0", "station.idfEquation.n"). With K, m and t0 given and n null, both give: falta o campo "station.idfEquation.n". Keeping the old wording at the front matters, since the command line and the window both load studies through this code, and a check that looks for the first key in the text still finds it. A check that compares the whole message for several missing numbers would have to expect the longer one.

A test should pin down the exact message for one missing number, for several, and for an empty equation object, where K leads and the other three follow in order. It should also cover a null beside an absent key, as both belong in the list, and a missing K with a text under m, which must still be refused for K and must not list m as missing. Files with all four numbers never reach the helper, so what they read as does not change.

@@ -121,6 +121,29 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The refusal of an object that lacks some of its required fields, at least one: the first
+// missing one in the names' order, then any others, so that the file can be mended in one go.
+WrongValue missingFields(const json& object, const std::array<std::string_view, 4>& names,
+                         const std::string& path) {
+    std::string first;
+    std::string others;
+    for (const std::string_view name : names) {
+        if (member(object, name) != nullptr) {
+            continue;
+        }
+        const std::string key = util::inQuotes(path + std::string(name));
+        if (first.empty()) {
+            first = key;
+        } else {
+            others += (others.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!others.empty()) {
+        others = " (e também " + others + ")";
+    }
+    return {"falta o campo " + first + others + "."};
+}
+
 std::optional<double> readNumber(const json& object, std::string_view key,
                                  const std::string& path) {
     const json* value = member(object, key);
@@ -168,12 +191,12 @@
 // A station's IDF equation: its four numbers, none of them missing, and its source.
 calc::StationIdfEquation readStationIdf(const json& object, const json& equation) {
     std::array<double, kIdfConstantNames.size()> values{};
+    const std::string path = "station.idfEquation.";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string key = "station.idfEquation." + std::string(kIdfConstantNames[i]);
-        const auto value = readNumber(equation, kIdfConstantNames[i], "station.idfEquation.");
-        // All four numbers are required; a missing one is refused with its full key.
+        const auto value = readNumber(equation, kIdfConstantNames[i], path);
+        // All four numbers are required; the refusal names every missing one with its full key.
         if (!value) {
-            throw WrongValue{"falta o campo " + util::inQuotes(key) + "."};
+            throw missingFields(equation, kIdfConstantNames, path);
         }
         values[i] = *value;
     }
